It is hard to learn what one group of `ovix` offers. `ovix store --help` is rejected as an unknown verb, and `ovix store` alone or a mistyped verb prints the verbs of every group. Help right after a known group should succeed and list that group's verbs with their summaries and usage. A missing or unknown verb in a known group should still exit with 2, but show that same short list. A lone unknown group should be named as unknown, and a slightly misspelled call should point to the closest registered verb. The global help should mention group help.

The command line has two levels, group and verb, but the help only serves the top and the bottom of it. `--help` before the group prints the full list, and `--help` right after the verb prints that verb's usage. In between, `run()` has no notion of a group as something one can ask about. It takes `argv[i]` as `group` and `argv[i + 1]` as `name`, then searches the registry for a command that matches both.

That explains what `ovix store --help` does today. The global option loop stops at `store`, because it is the first argument without a dash. `name` then becomes `--help`, no command has that name, and the output is `unknown verb: store --help` followed by the help for all groups on stderr, with exit code 2. A user who asks for help in the most natural place is told that the call is wrong.

The other two ways of getting lost end in the same full list. `ovix store` alone fails the check `i + 1 >= argv.size()` and prints everything, although the group is already known at that point. `ovix store redy` prints one line naming the unknown verb and then every verb of every group, so the one useful line probably scrolls away. Six units of verbs register themselves, so that list is long compared with what the user needs.

The data for a better answer is already there. Each `Command` carries its `group`, `name`, `usage` and `summary`, so group help is a filter over the registry and needs nothing from the units that register verbs. I add `print_group_help`, which prints a usage line for the group and then, for each of its verbs, the name, the summary and the verb's own usage. The full help leaves usages out to stay at one line per verb, but for a single group the extra lines are affordable and save a second call.

A group exists only through its commands, since there is no separate table of groups. `has_group` therefore asks whether any registered command belongs to it. I prefer that to a hand-kept list of group names in this code, because such a list would have to follow every new registration and could fall out of step. When the group is unknown, `print_group_help` falls back to `print_help`, as there is nothing to narrow the list to and the user still needs to find the right group.

In `run()` the single length check has to become two. With no group at all, meaning `i >= argv.size()`, the full help stays the answer with exit code 2. With a group but no verb, the group help goes to stderr, also with exit code 2, because a missing verb is still a wrong call and a script must not take it for success. If that lone group is unknown, a line such as `unknown group: stroe` comes first, since today the user gets the full list without being told what was wrong. The second check still guarantees that the later `i + 2` stays within the argument list, so the comment about that moves along with it.

Help right after a known group is a request and not a mistake, so it goes to stdout and returns 0, just as the other two help levels do. I test `known_group` in the same condition on purpose. For `ovix stroe --help` there is no group to describe, and exit code 0 would hide the typo, so that call continues to the unknown verb branch and exits with 2 as it does now.

For mistyped calls I also want to name the likely target. `closest_command` compares the typed group and verb, joined by a space, with each registered pair in the same form. Comparing the pair instead of the verb alone means that a typo in the group is covered too. The measure is the usual edit distance, which counts insertions, deletions and replacements and needs one row of numbers, so a small local function is enough.

The limit is two such steps. A pair of swapped neighbouring letters counts as two replacements, and that is one of the most common typing mistakes, so a limit of one would miss it. A higher limit would start to match unrelated short verbs. Even at two, some hints will be wrong, because short names can lie close together. That is acceptable because the hint is only printed: the call still fails and nothing runs in the user's place. On a tie the command registered first wins, which keeps the output deterministic.

Take `ovix store redy`. The present code prints `unknown verb: store redy` and the complete list. The new code prints the same first line, then compares `store redy` with `store ready`, finds a distance of 1, and prints `did you mean: ovix store ready`, provided that no earlier verb is equally close. Only the store verbs follow, and the exit code is 2 in both cases.

Take `ovix stroe ready` as the second input. The present first line is `unknown verb: stroe ready`, and it stays. The distance to `store ready` is 2, because `r` and `o` are swapped, so the hint appears under the same proviso. The full help follows here, since `stroe` is not a group. With `ovix store xyzzy` the distance to `store ready` is well above 2, so unless some other verb happens to be near, there is no hint and only the group's verbs are shown.

The test for `-h` or `--help` would now be needed in a third place, so I move it into `is_help_option` and use it at all three levels. The rule for the verb level does not change: only the first argument after the verb counts, because a later `-h` may be the text of a message. The comment there speaks of help in general being available only right after the verb, which would no longer hold, so it has to speak of the verb's usage instead. The global usage text also gains a line for the group form, and its `--help` entry names all three levels, otherwise nobody would discover the new one.

Scripts that call verbs correctly are not affected, because a matching command still reaches its handler with the same `Context`. What callers can notice is exit code 0 for help after a known group, the shorter list on stderr, the two extra messages, and the global usage text. Anything that compares the complete stderr of a wrong call would need a look, but such a check is unlikely, since that text already changes with every new verb.

Tests should pin down the exit codes and streams first: `store --help` and `store -h` return 0 and write to stdout, while `store` alone returns 2 and writes to stderr. They should check that the group output contains `ovix store ready` and no verb of another group, and that the same holds with `--config DIR` in front. For the hint, one case at distance 1, one with two swapped letters and one far from every verb cover the limit. A final case should confirm that `stroe --help` still returns 2.

@@ -5,9 +5,14 @@
  * return a Json value, which run() prints. Failures travel as exceptions: UsageError for a wrong
  * call, any other std::exception for a failed operation, and run() alone turns them into messages
  * and exit codes.
+ *
+ * Help has three levels: all verbs (--help before the group), the verbs of one group (--help after
+ * the group), and the usage of one verb (--help after the verb). A wrong group or verb prints the
+ * narrowest of the first two that applies.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace ovix::cli {
@@ -15,10 +20,17 @@
 
 const char* kGlobalUsage =
     "usage: ovix [--config DIR] <group> <verb> [arguments]\n"
+    "       ovix [--config DIR] <group> --help\n"
     "\n"
     "Options:\n"
     "  --config DIR   config directory (default: %APPDATA%\\OVIX, or ./OVIX when APPDATA is unset)\n"
-    "  -h, --help     show this help (or a verb's usage after the verb)\n";
+    "  -h, --help     show this help (after a group: its verbs; after a verb: its usage)\n";
+
+// The largest edit distance at which a mistyped verb still gets a suggestion. Two swapped letters
+// count as two.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+bool is_help_option(const std::string& text) { return text == "-h" || text == "--help"; }
 
 void print_help(const Registry& registry, std::ostream& out) {
   out << kGlobalUsage << "\nVerbs:\n";
@@ -29,6 +41,59 @@
     if (head.size() < 28) head.resize(28, ' ');
     out << head << " " << c.summary << "\n";
   }
+}
+
+// A group exists only through the verbs registered under it.
+bool has_group(const Registry& registry, const std::string& group) {
+  return std::any_of(registry.begin(), registry.end(),
+                     [&](const Command& c) { return c.group == group; });
+}
+
+// Lists the verbs of one group with their summaries and usages. An unknown group gets the full
+// help, since there is nothing to narrow it to.
+void print_group_help(const Registry& registry, const std::string& group, std::ostream& out) {
+  if (!has_group(registry, group)) {
+    print_help(registry, out);
+    return;
+  }
+  out << "usage: ovix [--config DIR] " << group << " <verb> [arguments]\n\nVerbs:\n";
+  for (const auto& c : registry) {
+    if (c.group != group) continue;
+    out << "  " << c.name << "\n      " << c.summary << "\n      usage: " << c.usage << "\n";
+  }
+}
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose "group verb" text is closest to `text`, or nullptr when none is close enough.
+// Of equally close commands the first registered one wins.
+const Command* closest_command(const Registry& registry, const std::string& text) {
+  const Command* closest = nullptr;
+  std::size_t best = kMaxSuggestionDistance + 1;
+  for (const auto& c : registry) {
+    std::size_t distance = edit_distance(text, c.group + " " + c.name);
+    if (distance < best) {
+      best = distance;
+      closest = &c;
+    }
+  }
+  return closest;
 }
 
 // The order of these calls is the order of the verbs in the help text.
@@ -110,7 +175,7 @@
   // verb goes to the verb instead.
   for (; i < argv.size(); ++i) {
     const std::string& a = argv[i];
-    if (a == "-h" || a == "--help") {
+    if (is_help_option(a)) {
       print_help(registry, std::cout);
       return 0;
     }
@@ -129,28 +194,43 @@
       break;
     }
   }
+  // Without a group the help cannot be narrowed, so all verbs are listed.
+  if (i >= argv.size()) {
+    print_help(registry, std::cerr);
+    return 2;
+  }
+  const std::string& group = argv[i];
+  const bool known_group = has_group(registry, group);
   // Both a group and a verb are needed: `ovix store` alone ends here. This also guarantees that
   // the i + 2 below stays within the list.
   if (i + 1 >= argv.size()) {
-    print_help(registry, std::cerr);
-    return 2;
-  }
-  const std::string& group = argv[i];
+    if (!known_group) std::cerr << "unknown group: " << group << "\n";
+    print_group_help(registry, group, std::cerr);
+    return 2;
+  }
   const std::string& name = argv[i + 1];
+  // After an unknown group a help option is still a wrong call and is reported below.
+  if (known_group && is_help_option(name)) {
+    print_group_help(registry, group, std::cout);
+    return 0;
+  }
   const Command* command = nullptr;
   for (const auto& c : registry)
     if (c.group == group && c.name == name) command = &c;
   if (!command) {
     std::cerr << "unknown verb: " << group << " " << name << "\n";
-    print_help(registry, std::cerr);
+    if (const Command* closest = closest_command(registry, group + " " + name))
+      std::cerr << "did you mean: ovix " << closest->group << " " << closest->name << "\n";
+    print_group_help(registry, group, std::cerr);
     return 2;
   }
   Context context;
   // An empty value, as in `--config=`, counts as not given and selects the default directory.
   context.config_dir = config && !config->empty() ? to_fs_path(*config) : default_config_dir();
   context.argv.assign(argv.begin() + static_cast<std::ptrdiff_t>(i + 2), argv.end());
-  // Help only right after the verb: later arguments are data ("-h" may be a message's text).
-  if (!context.argv.empty() && (context.argv[0] == "-h" || context.argv[0] == "--help")) {
+  // The verb's usage only right after the verb: later arguments are data ("-h" may be a message's
+  // text).
+  if (!context.argv.empty() && is_help_option(context.argv[0])) {
     std::cout << "usage: " << command->usage << "\n" << command->summary << "\n";
     return 0;
   }
